The SSH1 authentication tests check a login where every password is refused, but none where a refused password is followed by the right one. That is what happens when a user mistypes once. Please cover it: the client should ask again, log in with the second answer and report a single success, and the server should have recorded exactly one refused password.

The refusal test ends by checking that the client sent one report, a 0, and that the server recorded "FAILED alice password" 3 times. That pins down a login that fails completely. It says nothing about a client that is refused once and then gets the right answer, which is probably the most common way for a user to meet a refusal. A client that reported failure too early could break that case while the refusal test stays green.

The new test needs to know how often an event occurred, and HasEvent cannot say. It returns true at the first match, so a server list of "FAILED alice password", "LOGIN alice password" and a list with two such failures before the login both give true for the failure string. The refusal test already works around this with its own loop over outcome.events. I don't want a second copy of that loop, so I move the counting into Login as CountEvents. For the two lists above it gives 1 and 2. HasEvent becomes CountEvents(event) > 0, which is still true when at least one string matches and false for an empty list, so its callers get the same answers. The refusal test then compares CountEvents with 3, the same check as before.

For the new case I set the server's password to "right" and list "wrong", "right" and "unused" as answers. The third answer is there on purpose: a client that prompted once more than needed would take it, and prompts would be 3 instead of 2. I could put the second chance into the refusal test, but that test needs every answer to be wrong, and its expected report is 0. A separate test keeps the two outcomes apart and gives a clearer failure.

The timing of the report matters here. Run returns as soon as done is set or authenticated is no longer empty, so a client that reported the first refusal would make Run return with a 0 in the list. Expecting authenticated to be exactly one 1 catches that. The refusal test's single 0 for three refused passwords suggests that the client keeps quiet between attempts, so the expectation should hold with the client as it is. The events arrive with outcome, so both event checks have to come after EndServer, as they do in the refusal test.

g_session_started is shared by the tests in the process, and the refusal test expects it to be 0. The new login succeeds, so the test expects the counter to be 1 and sets it back to 0 at its end. Without that reset, a shuffled or repeated run could make the refusal test read 1. I leave the ignore packets of the second attempt out of the checks, because this test is about the retry and not about padding.

@@ -172,11 +172,12 @@
     return RunUntil([this] { return done || !authenticated.empty(); }, 20000);
   }
   // Compares whole event strings. The events arrive with outcome, so call EndServer first.
-  bool HasEvent(const std::string& event) const {
-    for (const std::string& e : outcome.events)
-      if (e == event) return true;
-    return false;
-  }
+  int CountEvents(const std::string& event) const {
+    int count = 0;
+    for (const std::string& e : outcome.events) count += e == event;
+    return count;
+  }
+  bool HasEvent(const std::string& event) const { return CountEvents(event) > 0; }
   bool EndServer() {
     if (handle_ && !done) ssh_operation_abort(handle_);
     // Cleared by hand so that the destructor does not abort the same operation again.
@@ -403,10 +404,27 @@
   // One report for the whole login, not one for each refused password.
   EXPECT_EQ(login.authenticated, std::vector<int>{0});
   ASSERT_TRUE(login.EndServer());
-  int failed = 0;
-  for (const std::string& e : login.outcome.events) failed += e == "FAILED alice password";
-  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(login.CountEvents("FAILED alice password"), 3);
   EXPECT_EQ(g_session_started, 0);
 }
 
+// A user who mistypes once: the client asks again on the same connection,
+// and the second answer brings the login.
+TEST_F(Ssh1AuthServerTest, RightPasswordAfterARefusedOneLogsIn) {
+  config_.password = "right";
+  Login login(config_, {});
+  // The third answer is there to be left over: a client that asked again after the login would
+  // make prompts 3.
+  login.passwords = {"wrong", "right", "unused"};
+  ASSERT_TRUE(login.Run());
+  EXPECT_EQ(login.prompts, 2);
+  // The refused first password must not be reported; a 0 here would also have ended Run early.
+  EXPECT_EQ(login.authenticated, std::vector<int>{1});
+  EXPECT_EQ(g_session_started, 1);
+  ASSERT_TRUE(login.EndServer());
+  EXPECT_EQ(login.CountEvents("FAILED alice password"), 1);
+  EXPECT_TRUE(login.HasEvent("LOGIN alice password"));
+  g_session_started = 0;
+}
+
 }  // namespace
